Several analytics tests check how many usage events have reached the loopback server: none for a session that is not new, one session end after a timeout or an explicit end, and three requests after a manager is deleted. When one of these checks fails, it reports only a number or a boolean, so nobody can tell which event is missing, doubled or unwanted. The failure message should name the events received, in order of arrival, and show which session each belongs to and how it ended. What the tests accept must stay the same.

The checks in question all judge the traffic at eventsPath by its size. The test for a session that is not new expects getRequestsTo (eventsPath) to be empty. Two tests expect exactly one "v3_session_end" among the bodies that waitForEvents (2) returns. The last part of the explicit-end test waits for a third request, deletes the manager and expects the count to still be 3. None of these checks streams a message, so a failure shows the expression and its value and nothing about the events behind it.

That is too little, because the same number can have quite different causes. If ends.size() is 0, the end event may never have been sent, or it may have arrived under another name and been filtered out by named. If the final count is 4, the extra request may be an end event from the deleted manager or a second start. These tests depend on timers, the message loop and background requests, so a failure may not repeat on the next run. The first failure message therefore has to carry the evidence.

I add one helper, describeEvents, to the anonymous namespace and stream its result into these checks. It takes the server rather than a vector of bodies, because three of the checks work on the raw requests and have no parsed bodies at hand. Streaming log-style output unconditionally would be the alternative, but it would clutter passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

For each event I print the name, the funnel_id and the exit_point. The name separates a start from an end, the funnel_id tells whether two events belong to the same session, and the exit_point tells why a session ended. Dumping the whole body would be simpler, but an event also carries counters, durations and machine details, and these would bury the three values that matter here. The helper checks for each of the two keys before reading it, since an event that is not a session summary need not have them, and operator[] on a const nlohmann::json must not be used with a missing key.

Take the final count in the explicit-end test and suppose the deleted manager wrongly sends an end event. Today the failure says that the size is 4 and that 3u was expected. With the description, the message also starts with "events received: 4" and continues with one line per event. The last line names "v3_session_end" with the same funnel_id as the second "v3_session_start", which identifies the dropped funnel as the sender. For the timeout test, suppose only the start event arrives. Today ends.size() is reported as 0 against 1u. With the description, the reader sees "events received: 1" and a single "v3_session_start" line, so a wrongly named end event is ruled out.

The helper must not make a failure worse. If a body were not valid JSON, a throwing parse would replace the message of the failed check with an exception. I therefore call nlohmann::json::parse with exceptions turned off. A discarded value contains no keys, so such a body takes the same branch as JSON without event_name or event_json, and its text is printed as it arrived after "no event: ".

One subtlety is timing. The description reads the server again after the check has failed, so it can include a request that arrived in between. It may then list one event more than the failed number suggests. I accept this, because a late event is useful information in exactly these tests, and the number that was compared still stands in the failure message.

The conditions, the expected counts and the waiting times stay as they are, so the tests accept and reject the same behaviour as before. The helper needs no test of its own, as it only produces text for a check that has already failed. It is still worth breaking one expected count locally, to confirm that the message reads well.

@@ -32,6 +32,40 @@
     using vrex::test::startOfTest;
 
     constexpr const char* eventsPath = vrex::test::AnalyticsServices::eventsPath;
+
+    /**
+        The events a server has received so far, in order of arrival, for the message of a failed
+        check: one line each with the event's name, funnel and exit point. A body that is no event
+        is given as it arrived.
+    */
+    std::string describeEvents (const vrex::test::LoopbackHttpServer& server)
+    {
+        const auto requests = server.getRequestsTo (eventsPath);
+        auto description = "events received: " + std::to_string (requests.size());
+
+        for (const auto& request : requests)
+        {
+            const auto text = request.body.toStdString();
+            // Parsed without exceptions, so that a broken body cannot hide the check that failed.
+            const auto body = nlohmann::json::parse (text, nullptr, false);
+            description += "\n  ";
+
+            if (! body.contains ("event_name") || ! body.contains ("event_json"))
+            {
+                description += "no event: " + text;
+                continue;
+            }
+
+            description += body["event_name"].dump();
+
+            // These two tell the sessions and their ends apart; the other keys would bury them.
+            for (const auto* key : { "funnel_id", "exit_point" })
+                if (body["event_json"].contains (key))
+                    description += std::string (", ") + key + " " + body["event_json"][key].dump();
+        }
+
+        return description;
+    }
 
     /** Machine-id files that do not exist, while it lives. */
     struct NoSystemMachineId
@@ -190,7 +224,7 @@
     // An event still on its way would not show at the server yet, so the in-flight count is
     // checked as well as the received requests.
     EXPECT_EQ (services.analytics->getNumEventsInFlight(), 0);
-    EXPECT_TRUE (services.server.getRequestsTo (eventsPath).empty());
+    EXPECT_TRUE (services.server.getRequestsTo (eventsPath).empty()) << describeEvents (services.server);
 }
 
 TEST (ZRKAnalyticsManager, UsageActionsAndEditsCountOnlyTheirKinds)
@@ -327,7 +361,7 @@
     ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return services.analytics->getRunningFunnel() == nullptr; }));
     // The two events awaited are the start and the end; the filter leaves the end.
     const auto ends = AnalyticsServices::named (services.waitForEvents (2), "v3_session_end");
-    ASSERT_EQ (ends.size(), 1u);
+    ASSERT_EQ (ends.size(), 1u) << describeEvents (services.server);
 
     const auto& summary = ends[0]["event_json"];
     EXPECT_EQ (summary["exit_point"], "EngagementTimeout");
@@ -372,7 +406,7 @@
     EXPECT_EQ (services.analytics->getRunningFunnel(), nullptr);
 
     const auto ends = AnalyticsServices::named (services.waitForEvents (2), "v3_session_end");
-    ASSERT_EQ (ends.size(), 1u);
+    ASSERT_EQ (ends.size(), 1u) << describeEvents (services.server);
     EXPECT_EQ (ends[0]["event_json"]["exit_point"], "ProductExit");
     // Ending by ProductExit marks the plug-in as destroyed, whereas the engagement timeout reports
     // false.
@@ -384,11 +418,11 @@
     // The flag was set again by hand because the first funnel had cleared it. The third request is
     // therefore the second funnel's start event, and it has to arrive before the manager is
     // deleted so that the final count is reliable.
-    ASSERT_TRUE (services.server.waitForRequestsTo (eventsPath, 3));
+    ASSERT_TRUE (services.server.waitForRequestsTo (eventsPath, 3)) << describeEvents (services.server);
     services.analytics.reset();
     // Leaves time for an unwanted end event to arrive before the requests are counted.
     vrex::test::pumpMessagesFor (100);
-    EXPECT_EQ (services.server.getRequestsTo (eventsPath).size(), 3u);
+    EXPECT_EQ (services.server.getRequestsTo (eventsPath).size(), 3u) << describeEvents (services.server);
 }
 
 TEST (ZRKAnalyticsManager, OnlyAHostStateOfAnOlderReleaseClearsTheNewSessionFlag)
